The single-process tests for staged com port messages follow traffic in one direction, from the panel to the device. A fault in the device's answers, such as swapped rings or a wrong lock, would not be pinned down there. The tests also stop short of two ring cases: a message of the maximum size followed by one that crosses the ring's end, and delivery of the waiting messages once a stalled device reads again. Please cover the device's answers and both cases, keeping every existing check, so that lost, damaged or reordered messages are caught close to their cause.

The helpers decide what these tests can express. `Send` takes a `struct_ComClientIOBuffer*` and calls `ComPortClientSend`, while `Read` hands over what the device receives. With only these two, a test can push a message from the panel and look at it on the device. An answer from the device has no equally short form, so the staging test checks the panel's direction and leaves the other one alone.

That matters because the channel has two of everything. The shared block holds `fPanelToDeviceFIFO` and `fDeviceToPanelFIFO`, each with its own lock byte, and `ComPort.h` declares separate server and client functions for sending, driving and reading. The implementation probably shares the ring code between them, but the choice of ring is made separately on each side. A server function that picked the wrong ring or the wrong lock is exactly the fault that a one-way test misses.

The staging test shows the rule I want in both directions. It sends "one" and "two", finds nothing on the device, sets the lock and gets `kComPortResult_MoreData`, then clears the lock and reads both messages in order. The header states the same contract for both sides: send only appends to the staging ring, drive answers MoreData while messages remain, and read gives length 0 when nothing is there or the ring is busy. The same expectations therefore apply to the device's answers.

I could copy the test body and swap the names, but then two copies of the rule would have to be kept in step. Overloads are a better fit. `Send` and `Read` get a second version for the other buffer type, and a small `Drive` covers both drive functions. A function template can then state the rule once, with the sending buffer, the receiving buffer and the ring between them as its arguments.

A value-parameterised gtest fixture is the other obvious choice. Here it would need a common wrapper around two unrelated buffer types, which is more machinery than the rule itself. The template lets overload resolution pick the right function. The price is that a failure is reported at a line inside the helper, so each call sits under a `SCOPED_TRACE` that names the direction.

The staging helper adds one expectation. After the messages have been driven, the sender reads its own incoming side and must find nothing. If a server function wrote into the ring that the server itself reads, the sender would see "one" at that point. The check that rejects a message of length 0 stays where it is, on the panel's side, because the header does not spell out that answer for the device.

The second gap is the ring's end. `kComPortMaxMessageSize` is 16381, and two length bytes bring that record to 16383 of the ring's 16384 bytes. This is the largest record that still leaves the one free byte the header demands. Such a message must be accepted by an empty staging ring, and a following "x", which needs 3 bytes, must be refused with `kComPortResult_BufferFull`.

That message also sets up the next case. On fresh rings, it leaves the positions at 16383, the last index. If "split" is sent next, its record has 7 bytes: the first length byte lies at index 16383, and the other 6 bytes go to indices 0 to 5. A ring that wraps its data correctly but reads the length as two adjacent bytes would fail here. Should the implementation reset its positions when a ring is empty, the expected result is still "split".

A single crossing covers only one alignment, so I follow it with 200 messages of varying length. The expression `1 + i * 37 % 1500` gives 1 byte for the first message, 38 for the second and 75 for the third, and it stays at or below 1500. Together they run round the ring several times, so records meet the end in different places. Each message is driven and read before the next one, so a full ring cannot disturb this part.

The third gap is in the draining test. It sends and drives until a send is refused, then checks that `ComPortClientBufferFlush` gives up with `kComPortResult_MoreData` after at least 100 ms and before 2000 ms. It ends there, with the accepted messages still unread. Nothing in it says whether they arrive once the device reads again, although every one of those sends has answered Success.

The numbers make the recovery easy to follow. A message of 8000 bytes takes 8002 with its length, so two fill 16004 bytes of a ring and a third does not fit. Two messages should end up in the shared ring and two in the staging ring, and the fifth send should be refused. Under the present lines the test ends after the failed flush with those four messages undelivered. Under the new lines the device reads two, the flush answers Success, and the device reads the other two.

I do not want to fix the total at four in the test. It counts the accepted sends and requires the same number to arrive, which states the promise directly. It also checks that fewer than all have arrived before the second flush, since otherwise that flush would have nothing to move. At present every message consists of the letter c, so a swapped order could not be noticed. Giving each message its own letter makes the order visible.

The second flush gets a limit of 2000 ms. With an empty shared ring it has no reason to wait, so the limit only protects a slow machine and costs nothing in the normal case. The long strings are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print thousands of characters on a failure. In the draining test, the message index is printed instead.

The damaged-ring test gets a small addition at its end. After the damaged content has been dropped and "again" has arrived, the device sends "fine" and the panel must read it. The two rings are separate structures, so damage to the panel's ring should leave the answers usable. All of this rests on functions that `ComPort.h` already declares, and the new ring test uses the signature "QvPh", so its port stays apart from those of its neighbours.

@@ -52,12 +52,21 @@
   struct_ComClientIOBuffer* fBuffer = nullptr;
 };
 
-// Success means that the message is in the staging ring; the device sees it after
-// ComPortClientBufferDrive has moved it on.
+// Success means that the message is in the staging ring; the other side sees it after Drive has
+// moved it on. Send, Drive and Read exist for both ends, so that a check can be written once and
+// run in either direction.
 EComPortResult Send(struct_ComClientIOBuffer* buffer, const std::string& text) {
   return ComPortClientSend(buffer, static_cast<unsigned short>(text.size()),
                            reinterpret_cast<const unsigned char*>(text.data()));
 }
+
+EComPortResult Send(struct_ComServerIOBuffer* buffer, const std::string& text) {
+  return ComPortServerSend(buffer, static_cast<unsigned short>(text.size()),
+                           reinterpret_cast<const unsigned char*>(text.data()));
+}
+
+EComPortResult Drive(struct_ComClientIOBuffer* buffer) { return ComPortClientBufferDrive(buffer); }
+EComPortResult Drive(struct_ComServerIOBuffer* buffer) { return ComPortServerBufferDrive(buffer); }
 
 // Returns an empty string when there is nothing to read. That cannot be confused with a message,
 // because sending one of length 0 is refused. The static buffer is overwritten by the next call,
@@ -67,6 +76,58 @@
   unsigned short length = 0;
   EXPECT_EQ(ComPortServerRead(buffer, &length, data), kComPortResult_Success);
   return std::string(reinterpret_cast<char*>(data), length);
+}
+
+// The same for the panel, which reads the device's answers.
+std::string Read(struct_ComClientIOBuffer* buffer) {
+  static unsigned char data[kComPortMaxMessageSize];
+  unsigned short length = 0;
+  EXPECT_EQ(ComPortClientRead(buffer, &length, data), kComPortResult_Success);
+  return std::string(reinterpret_cast<char*>(data), length);
+}
+
+// `ring` is the shared ring that leads from `from` to `to`.
+template <typename TFrom, typename TTo>
+void ExpectStagedUntilDriven(TFrom* from, TTo* to, struct_RWCLockedFIFO& ring) {
+  EXPECT_EQ(Send(from, "one"), kComPortResult_Success);
+  EXPECT_EQ(Send(from, "two"), kComPortResult_Success);
+  EXPECT_EQ(Read(to), "");  // staged only
+  // While the other side holds the ring's lock, driving keeps them.
+  ring.fMutexLock = 1;
+  // MoreData says that messages are still staged and the call has to be repeated.
+  EXPECT_EQ(Drive(from), kComPortResult_MoreData);
+  EXPECT_EQ(Read(to), "");  // busy ring: length 0
+  ring.fMutexLock = 0;
+  // One call moves both messages, and they keep the order in which they were sent.
+  EXPECT_EQ(Drive(from), kComPortResult_Success);
+  EXPECT_EQ(Read(from), "");  // the sender does not get its own messages back
+  EXPECT_EQ(Read(to), "one");
+  EXPECT_EQ(Read(to), "two");
+  EXPECT_EQ(Read(to), "");
+}
+
+// Needs rings that have not been used yet, so that their positions start at 0.
+template <typename TFrom, typename TTo>
+void ExpectWholeAcrossTheRingsEnd(TFrom* from, TTo* to) {
+  // With its 2 length bytes the longest message takes 16383 of the 16384 bytes.
+  std::string longest(kComPortMaxMessageSize, 'm');
+  longest.front() = '<';
+  longest.back() = '>';
+  ASSERT_EQ(Send(from, longest), kComPortResult_Success);
+  EXPECT_EQ(Send(from, "x"), kComPortResult_BufferFull);
+  ASSERT_EQ(Drive(from), kComPortResult_Success);
+  EXPECT_TRUE(Read(to) == longest);  // EXPECT_EQ would print all of it
+  // The next record starts on the ring's last byte: the end splits its length.
+  ASSERT_EQ(Send(from, "split"), kComPortResult_Success);
+  ASSERT_EQ(Drive(from), kComPortResult_Success);
+  EXPECT_EQ(Read(to), "split");
+  // Several times round the ring, with records that meet its end in different places.
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string message(1 + i * 37 % 1500, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(Send(from, message), kComPortResult_Success) << i;
+    ASSERT_EQ(Drive(from), kComPortResult_Success) << i;
+    ASSERT_EQ(Read(to), message) << i;
+  }
 }
 
 TEST(ComPort, Signatures) {
@@ -106,21 +167,15 @@
   SPanel panel("QvPb");
   EXPECT_EQ(ComPortClientSend(panel.fBuffer, 0, reinterpret_cast<const unsigned char*>("x")),
             kComPortResult_InvalidParameter);
-  EXPECT_EQ(Send(panel.fBuffer, "one"), kComPortResult_Success);
-  EXPECT_EQ(Send(panel.fBuffer, "two"), kComPortResult_Success);
-  EXPECT_EQ(Read(device.fBuffer), "");  // staged only
-  // While the device holds the ring's lock, driving keeps them.
-  unsigned char* lock = &device.fPort->fSharedMemory->fPanelToDeviceFIFO.fMutexLock;
-  *lock = 1;
-  // MoreData says that messages are still staged and the call has to be repeated.
-  EXPECT_EQ(ComPortClientBufferDrive(panel.fBuffer), kComPortResult_MoreData);
-  EXPECT_EQ(Read(device.fBuffer), "");  // busy ring: length 0
-  *lock = 0;
-  // One call moves both messages, and they keep the order in which they were sent.
-  EXPECT_EQ(ComPortClientBufferDrive(panel.fBuffer), kComPortResult_Success);
-  EXPECT_EQ(Read(device.fBuffer), "one");
-  EXPECT_EQ(Read(device.fBuffer), "two");
-  EXPECT_EQ(Read(device.fBuffer), "");
+  struct_RWCSharedMemory* shared = device.fPort->fSharedMemory;
+  {
+    SCOPED_TRACE("panel to device");
+    ExpectStagedUntilDriven(panel.fBuffer, device.fBuffer, shared->fPanelToDeviceFIFO);
+  }
+  {
+    SCOPED_TRACE("device to panel");
+    ExpectStagedUntilDriven(device.fBuffer, panel.fBuffer, shared->fDeviceToPanelFIFO);
+  }
 }
 
 TEST(ComPort, ARecordAlwaysLeavesOneByteFree) {
@@ -135,6 +190,19 @@
   EXPECT_EQ(Send(panel.fBuffer, "xy"), kComPortResult_BufferFull);  // 4 bytes would leave none
   EXPECT_EQ(Send(panel.fBuffer, "x"), kComPortResult_Success);      // 3 bytes leave 1
   EXPECT_EQ(Send(panel.fBuffer, "x"), kComPortResult_BufferFull);
+}
+
+TEST(ComPort, MessagesStayWholeAcrossTheRingsEnd) {
+  SDevice device("QvPh");
+  SPanel panel("QvPh");
+  {
+    SCOPED_TRACE("panel to device");
+    ExpectWholeAcrossTheRingsEnd(panel.fBuffer, device.fBuffer);
+  }
+  {
+    SCOPED_TRACE("device to panel");
+    ExpectWholeAcrossTheRingsEnd(device.fBuffer, panel.fBuffer);
+  }
 }
 
 TEST(ComPort, DamagedRingIsRefusedNotTrusted) {
@@ -157,6 +225,10 @@
   ASSERT_EQ(Send(panel.fBuffer, "again"), kComPortResult_Success);
   ASSERT_EQ(ComPortClientBufferDrive(panel.fBuffer), kComPortResult_Success);
   EXPECT_EQ(Read(device.fBuffer), "again");
+  // The other direction has its own ring, which the damage did not touch.
+  ASSERT_EQ(Send(device.fBuffer, "fine"), kComPortResult_Success);
+  ASSERT_EQ(Drive(device.fBuffer), kComPortResult_Success);
+  EXPECT_EQ(Read(panel.fBuffer), "fine");
 }
 
 TEST(ComPort, DrainingIsBoundedWhenTheDeviceStopsReading) {
@@ -164,8 +236,13 @@
   SPanel panel("QvPe");
   // The loop below sends and drives until a send is refused. As nobody reads the device's side,
   // the shared ring fills first and then the staging ring behind it.
-  const std::string chunk(8000, 'c');
-  while (Send(panel.fBuffer, chunk) == kComPortResult_Success) ComPortClientBufferDrive(panel.fBuffer);
+  // Each message has its own letter, so that a wrong order shows.
+  const auto chunk = [](int i) { return std::string(8000, static_cast<char>('a' + i)); };
+  int sent = 0;
+  while (Send(panel.fBuffer, chunk(sent)) == kComPortResult_Success) {
+    ++sent;
+    Drive(panel.fBuffer);
+  }
   const int32_t start = CTimer::GetSystemMS();
   // The staged messages have nowhere to go, so the flush has to give up after its 100 ms and say
   // that data is left. The upper limit of 2000 ms leaves room for a slow machine.
@@ -173,6 +250,19 @@
   const int32_t took = CTimer::GetSystemMS() - start;
   EXPECT_GE(took, 100);
   EXPECT_LT(took, 2000);
+  // The device reads again: every message that was accepted arrives, in order.
+  int received = 0;
+  const auto readAll = [&] {
+    for (std::string m = Read(device.fBuffer); !m.empty(); m = Read(device.fBuffer)) {
+      EXPECT_TRUE(m == chunk(received)) << received;
+      ++received;
+    }
+  };
+  readAll();
+  EXPECT_LT(received, sent);  // the rest is still staged
+  EXPECT_EQ(ComPortClientBufferFlush(panel.fBuffer, 2000), kComPortResult_Success);
+  readAll();
+  EXPECT_EQ(received, sent);
 }
 
 TEST(ComPort, AnEndedDeviceMakesThePortStaleAndItIsWithdrawn) {
